`LineList` keeps memory that it is meant to give back. After `ShrinkToFit`, a grammar that keeps most of its text still occupies the room of its shortened lines, and the room of lines set aside can stay allocated too. When `ShrinkToFit` has to copy, a large grammar can be held twice. A line that `Set` makes longer can force the whole text to be copied, which brings given-back memory into use again, and if memory runs out there, the line is left pointing past the text. `ShrinkToFit` should really release that room, lengthening a line should leave the file's text where it is, and a failed `Set` should leave the line readable as before. The lines themselves must read the same.

The point of `LineList` is that a large grammar is held once, and that what is finished with goes back to the system. Several parts of `Set` and `ShrinkToFit` work against that, and they are connected, because where `Set` puts a longer line decides what `ShrinkToFit` can do afterwards.

In `Set`, a line that no longer fits its place is appended to `text_`. That is the buffer with the whole file in it, and it probably has little spare capacity, so even a few extra bytes can reallocate it and copy everything. If `ReleaseBefore` has already given back the start of `text_`, the copy reads those pages as zeros and writes them into the new buffer, where they occupy memory again. The next `ReleaseBefore` starts from `released_bytes_`, so it does not return to them. The order of the calls is also wrong: `Place` records the new offset before `text_.append(copy)` runs, so a `std::bad_alloc` from the append leaves the span pointing past the end of `text_`.

In `ShrinkToFit`, the branch that moves lines down ends with `text_.resize(total)`. A resize to a smaller size changes the length of a `std::string` but not its capacity, so the tail stays resident. With 100 MiB of text of which 60 MiB remains, the branch is taken because 60 is more than half of 100, and about 40 MiB stays in use. The other branch ends with `aside_ = std::string()`. In libstdc++, move assignment from a short string copies the characters and keeps the destination's buffer. The comment on the line above already warns about exactly this for `text_`, but `aside_` does not get the same care.

The copying branch has a cost of its own. It reserves `total` bytes and fills them while both old buffers stay whole. A single line in `aside_`, or one line out of order, is enough to send a large grammar through it, and then the text is held twice for a while, which is what the in-place branch is there to avoid.

I start with `Set`: a line that outgrows its place goes to `aside_`. `text_` then does not grow there, so its pages are not copied and given-back ones stay given back. The append comes first and `Place` second, so when the append throws, the span still describes the old bytes. The alternative is to keep appending to `text_` and give the zero pages back after each reallocation, but that still copies the whole text and still needs room for two buffers at the worst moment. I keep the temporary `copy`, because the caller's view may lie in `aside_`, which is now the buffer about to grow.

This also gives a useful invariant. A line leaves its place in `text_` only for `aside_`, so the lines remaining in `text_` are always in index order. The in-place branch therefore needs only `aside_.empty()` besides the size test, and the offset comparison for `text_` can go. The same comparison is still worth making for `aside_`, since `Set` may put line 5 there before line 2.

With the order known, the copying branch can return its source as it goes. Once line i is copied, everything below its old offset in the same buffer is finished with, so I hand that range to `GiveBackPages` whenever it reaches 2 MiB. For `aside_` I do this only if its lines are in order, because otherwise a later line could still need those bytes. The reserve stays ahead of the loop, so if it fails, nothing has been given back and the old spans are still valid. `ReleaseBefore` already works in 2 MiB pieces, so both can share one constant.

For the in-place branch I call `GiveBackPages` on the range from just after the terminating NUL to the capacity. I prefer that to `shrink_to_fit`, which would normally allocate a second buffer and copy into it. `GiveBackPages` works on whole pages, so a small grammar simply keeps its few spare bytes. For `aside_`, swapping with an empty string really frees the buffer.

A small example shows the layout. Take the text "ab\ncd\n" and call `Set(0, "abc")`. Today `text_` grows from 6 to 9 bytes and line 0 gets offset 6. With the new code `text_` keeps its 6 bytes, `aside_` holds "abc", and line 0 lies there at offset 0. `ShrinkToFit` copies in both cases, giving "abccd" with line 0 at offset 0 and line 1 at offset 3, so both lines read the same.

One difference concerns views: lengthening a line can now invalidate views into `aside_` instead of views into `text_`. The engine calls `Set` with the rest of a line it has just read, which is probably no longer than the line, but it still has to be checked that no caller holds a view of one line while it lengthens another. A test should lengthen lines out of order, both before and after `ReleaseBefore`, then call `ShrinkToFit` and compare every line. The text should span several 2 MiB pieces, so that pages really are given back during the copy.

@@ -16,6 +16,9 @@
 namespace praatwiel {
 
 namespace {
+
+// Text that is done with goes back to the system in pieces of this size.
+constexpr std::uintptr_t kReleasePiece = std::uintptr_t{2} << 20;
 
 // Calls line(offset, length) for each line of the text, in order.
 template <class Line>
@@ -101,22 +104,30 @@
     buffer.replace(Offset(span), line.size(), line);
     Place(i, Aside(span), Offset(span), line.size());
   } else {
+    // A longer line goes aside: text_ would be copied whole to grow, with the
+    // pages already given back.  The line's place changes only once its bytes
+    // are there, so that it stays as it was when memory runs out.
     const std::string copy(line);  // the line may lie in the buffer about to grow
-    Place(i, false, text_.size(), copy.size());
-    text_.append(copy);
+    const std::size_t offset = aside_.size();
+    aside_.append(copy);
+    Place(i, true, offset, copy.size());
   }
 }
 
 void LineList::ShrinkToFit() {
   std::size_t total = 0;
-  bool in_order = aside_.empty();
+  std::size_t last_aside = 0;
+  bool aside_in_order = true;
   for (std::size_t i = 0; i < spans_.size(); ++i) {
     total += Length(i);
-    in_order = in_order && (i == 0 || Offset(spans_[i]) >= Offset(spans_[i - 1]));
-  }
-  // When most of the text stays, the lines move down in their own buffer:
-  // a copy would hold a large grammar twice.
-  if (in_order && total > text_.size() / 2) {
+    if (!Aside(spans_[i])) continue;
+    aside_in_order = aside_in_order && Offset(spans_[i]) >= last_aside;
+    last_aside = Offset(spans_[i]);
+  }
+  // The lines in text_ lie in order, since a line leaves its place there only
+  // to go aside.  When most of the text stays and no line lies aside, they
+  // move down in their own buffer, and no second one is needed.
+  if (aside_.empty() && total > text_.size() / 2) {
     std::size_t offset = 0;
     for (std::size_t i = 0; i < spans_.size(); ++i) {
       const std::size_t length = Length(i);
@@ -125,29 +136,42 @@
       offset += length;
     }
     text_.resize(total);
+    // The string keeps its capacity; the pages after its final NUL go back.
+    GiveBackPages(text_.data() + total + 1, text_.data() + text_.capacity());
     released_bytes_ = released_lines_ = 0;
     return;
   }
   std::string text;
-  text.reserve(total);
+  text.reserve(total);  // before anything is given back: this may throw
+  std::size_t text_done = 0;
+  std::size_t aside_done = 0;
   for (std::size_t i = 0; i < spans_.size(); ++i) {
+    const bool aside = Aside(spans_[i]);
+    const std::size_t from = Offset(spans_[i]);
     const std::size_t offset = text.size();
     text.append((*this)[i]);
     Place(i, false, offset, text.size() - offset);
+    // What lies below this line in a buffer in order has been copied, and
+    // goes back now, so that a large grammar is not held twice.
+    if (aside && !aside_in_order) continue;
+    std::size_t& done = aside ? aside_done : text_done;
+    if (from - done < kReleasePiece) continue;
+    char* const base = (aside ? aside_ : text_).data();
+    GiveBackPages(base + done, base + from);
+    done = from;
   }
   text_.swap(text);  // a move would keep the old buffer when the new text is short
-  aside_ = std::string();
+  std::string().swap(aside_);
   released_bytes_ = released_lines_ = 0;
 }
 
 void LineList::ReleaseBefore(std::size_t first) {
 #ifdef MADV_DONTNEED
   if (first >= spans_.size() || Aside(spans_[first])) return;
-  constexpr std::uintptr_t kPiece = std::uintptr_t{2} << 20;
   const std::size_t until = Offset(spans_[first]);
   const auto base = reinterpret_cast<std::uintptr_t>(text_.data());
-  const std::uintptr_t from = (base + released_bytes_ + kPiece - 1) & ~(kPiece - 1);
-  const std::uintptr_t to = (base + until) & ~(kPiece - 1);
+  const std::uintptr_t from = (base + released_bytes_ + kReleasePiece - 1) & ~(kReleasePiece - 1);
+  const std::uintptr_t to = (base + until) & ~(kReleasePiece - 1);
   if (from >= to) return;
   // Every line read since the last call that still lies below line `first`
   // moves aside, also one that reaches past the pieces given back now: the
